The desktop frame benchmark reports a 95th percentile for the whole frame, but not for the step or the drawing, and it does not say how many timed frames miss 60 frames per second. Report both, so that a stutter can be sized and traced to its part.

The benchmark publishes the medians `step_ms`, `draw_ms` and `frame_ms`, and one tail figure, `frame_p95_ms`. When that tail grows, nothing in the counters says whether stepping the world or drawing it is responsible, because the two parts are only given as medians. The 95th percentile also hides rare spikes: with 600 timed frames, about 30 can lie above it. The header comment is inaccurate too, since it calls the counters medians although `frame_p95_ms` is not one.

The data is already there. `FrameCostResult` keeps `stepMs` and `drawMs` per timed frame, and `Percentile` accepts any such vector, so `step_p95_ms` and `draw_p95_ms` follow directly. For missed frames I count the entries of `FrameMs()` that exceed 1000/60 ms, which is the fixed step the autopilot plays at. I considered switching to the `ToJson` summary, but as its header describes it, it carries a p95 for the whole frame only, so it would not answer either question. The existing counter names and their values stay, so anything that reads them keeps working.

Suppose 20 of the 600 frames take 3 ms to step and 15 ms to draw, and the others take 3 ms and 5 ms. Today `frame_ms` is 8 and `frame_p95_ms` is probably 8 as well, because 20 frames are fewer than 5 percent, so the stutter is invisible. With the new counter, `frames_over_budget` is 20, since 18 ms is above roughly 16.67 ms. If 60 frames are that slow, `frame_p95_ms` is 18 today with no explanation, while the new counters give `step_p95_ms` as 3 and `draw_p95_ms` as 15, which points at the drawing.

The comparison is strict, so a frame that takes exactly the budget is not counted. The two partial percentiles need not add up to `frame_p95_ms`, because the slowest steps and the slowest draws can fall in different frames. The count depends on the machine, so a check should not pin an exact value; it can only require that the count lies between 0 and the number of timed frames. The header comment has to describe the three sorts of counter.

@@ -2,10 +2,13 @@
 // at a fixed 1/60 s from seed 1, 120 frames to settle and 600 timed, each stepped (logic, physics, the
 // render list) and drawn by the offscreen backend's SoftwareRaster, the path the page draws with too.
 // The screen is what a phone-sized page draws (844 x 390 CSS pixels at its capped pixel ratio:
-// 1471 x 680) unless the arguments say otherwise. The counters are the medians in milliseconds.
+// 1471 x 680) unless the arguments say otherwise. The counters ending in _p95_ms are 95th percentiles and
+// the other _ms ones medians, all in milliseconds; frames_over_budget is how many of the timed frames took
+// longer than the 1/60 s they have.
 //   build/release/bench/bench_frame_cost
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -69,8 +72,15 @@
     }
     state.counters["step_ms"] = game::FrameCostResult::Median(last.stepMs);
     state.counters["draw_ms"] = game::FrameCostResult::Median(last.drawMs);
-    state.counters["frame_ms"] = game::FrameCostResult::Median(last.FrameMs());
-    state.counters["frame_p95_ms"] = game::FrameCostResult::Percentile(last.FrameMs(), 0.95);
+    const auto frameMs = last.FrameMs();
+    state.counters["frame_ms"] = game::FrameCostResult::Median(frameMs);
+    // The slow frames, and which part of them is slow (the parts' percentiles need not add up to the frame's).
+    state.counters["step_p95_ms"] = game::FrameCostResult::Percentile(last.stepMs, 0.95);
+    state.counters["draw_p95_ms"] = game::FrameCostResult::Percentile(last.drawMs, 0.95);
+    state.counters["frame_p95_ms"] = game::FrameCostResult::Percentile(frameMs, 0.95);
+    constexpr double kBudgetMs = 1000.0 / 60.0;
+    const auto over = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kBudgetMs; });
+    state.counters["frames_over_budget"] = static_cast<double>(over);
     offscreen.reset();
     Prefs::Close();
     std::filesystem::remove_all(data, ec);
